The benchmark summary prints time ratios of the command path against VBrepTools and bare kernel calls, but says nothing when the three runs of a case end with different volumes, which makes those ratios meaningless. Warn under the case's ratios when its volumes disagree.

For each case, Finalize prints how the command path's time relates to VBrepTools and to the bare kernel, as soon as all three times are above zero. Apart from the ratio of BM_CutSameShape, ReportRuns stores only the adjusted real time of a run, so the summary has no knowledge of what was built. If one path skips a fillet or a cut, it does less work and its ratio looks better, with nothing beside it to raise doubt. The benchmarks behind these names probably all publish a "volume" counter for the same first state of the case, so the evidence exists and only has to reach the summary.

I store the volume under the same name and the same condition as the time: a run without repetitions, or the median aggregate. Time and volume then always come from the same report. Not every benchmark needs to have the counter, so I look for it before reading it. The comparison sits inside the existing test for three positive times, so a filtered run that lacks one of the three paths gives no false warning.

Exact equality would be wrong, because the volumes are integrated numerically and the paths may build their faces differently. I take the spread between the smallest and largest volume and compare it with 1e-4 of the largest. That should lie well above integration noise and well below the effect of a missing feature, though the noise still has to be checked on a real run. I keep the ratios and add a line instead of failing the program, since the times themselves are still valid readings.

Suppose the volumes are 150740, 149735 and 149735. The present code prints just the ratios. The new code finds a spread of 1005 against a limit of about 15, and adds a line with all three volumes. With 149735 for all three the spread is 0 and the output stays as it is. A check should pin down both of these outcomes, and also that a run with only two of the paths prints neither ratios nor a warning.

@@ -432,8 +432,11 @@
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args.substr(0, args.find('/')));
             if ((run.run_type == Run::RT_Iteration && run.repetitions <= 1) ||
-                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
                 m_times[name] = run.GetAdjustedRealTime();
+                if (run.counters.count("volume"))
+                    m_volumes[name] = run.counters.at("volume");
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 run.run_name.function_name == "BM_CutSameShape" && run.counters.count("ratio"))
                 m_sameShape = run.counters.at("ratio");
@@ -447,9 +450,16 @@
             const std::string arg = "/" + std::to_string(c);
             const double path = Time("BM_CommandPath" + arg), tools = Time("BM_VBrepTools" + arg),
                          bare = Time("BM_Bare" + arg);
-            if (path > 0 && tools > 0 && bare > 0)
+            if (path > 0 && tools > 0 && bare > 0) {
                 std::printf("%-16s command path / VBrepTools %.3f, command path / bare %.3f\n", kCaseNames[c],
                             path / tools, path / bare);
+                const double pathVolume = m_volumes["BM_CommandPath" + arg],
+                             toolsVolume = m_volumes["BM_VBrepTools" + arg], bareVolume = m_volumes["BM_Bare" + arg];
+                const auto range = std::minmax({pathVolume, toolsVolume, bareVolume});
+                if (range.second - range.first > kVolumeTolerance * range.second)
+                    std::printf("%-16s VOLUMES DIFFER: command path %.8g, VBrepTools %.8g, bare %.8g\n",
+                                kCaseNames[c], pathVolume, toolsVolume, bareVolume);
+            }
         }
         const double command = Time("BM_CutCommand"), direct = Time("BM_CutDirect/0"),
                      shown = Time("BM_CutDirect/1");
@@ -467,7 +477,11 @@
         return it == m_times.end() ? 0.0 : it->second;
     }
 
+    // Relative; above the noise of the volume integration, below the share of one missing feature.
+    static constexpr double kVolumeTolerance = 1e-4;
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_volumes;
     double m_sameShape = 0.0;
 };
 
